In the job-control tests, a shell question that cannot be typed, or that gets no answer or an empty one, comes back as an ordinary string. Two such failures compare equal, so a before-and-after check can pass having checked nothing. Each should fail the test.

`ask` types an `echo` command at the shell and returns what follows `NAME=` on the output line. When it cannot get a value, it still returns a string: `<not typed>` if `type_keys` fails, `<no answer>` if the loop runs out, and an empty string if the shell prints the name with nothing after the equals sign. That is harmless when the caller compares the answer with a literal such as "0". It is not harmless when one answer is compared with another, which is probably how the tests check that the terminal's mode is the same before and after a run.

Take `ask("MODE", "$(stty -g)")` called twice in a shell where `stty` fails. The shell prints `MODE=` both times, the trailing carriage return is dropped, and both calls return "". At present the comparison holds and nothing is reported. With the new check, each call records a failure that names `MODE` and shows the screen. Two calls that both end in `<no answer>` hide the problem in the same way and are now reported too. A status answer of "0" is not empty, so it is returned as before with no failure.

I report the failure inside `ask` because that is the one place that knows the difference between an answer and a placeholder. Checking at the callers would mean repeating the test for the placeholder strings wherever two answers are compared. Since `ask` returns a `std::string`, the fatal `ASSERT_` macros cannot be used in it, so I use `ADD_FAILURE` and `EXPECT_FALSE`. The return values stay as they are, and a test continues after the failure, so a comparison with a literal may report a second failure for the same cause.

The comment above `ask` has to state the new behaviour. The only new demand on the environment is that a question really yields text, which a meaningful mode comparison needs anyway.

@@ -39,13 +39,17 @@
 
     // Runs `first`, then a shell command whose output is one line "NAME=value" and
     // returns the value.  The name is typed split by quotes, so that the
-    // echo of the command line never matches the output.
+    // echo of the command line never matches the output.  A question that
+    // cannot be typed, or that gets no answer or an empty one, fails the
+    // test here: a caller that compares two answers, such as the terminal's
+    // mode before and after a run, would find two such failures equal.
     std::string ask(const std::string& name, const std::string& value, const std::string& first = "")
     {
         const std::size_t from = shell_.screen.size();
         const std::string half = name.substr(0, 1);
         const std::string rest = name.substr(1);
         if (!type_keys(shell_, first + "echo \"" + half + "\"\"" + rest + "=" + value + "\"\n")) {
+            ADD_FAILURE() << "could not type the question for " << name << ": " << shell_.screen;
             return "<not typed>";
         }
         const std::string head = name + "=";
@@ -57,10 +61,12 @@
                 if (!answer.empty() && answer.back() == '\r') {
                     answer.pop_back();
                 }
+                EXPECT_FALSE(answer.empty()) << "empty answer for " << name << ": " << shell_.screen;
                 return answer;
             }
             read_screen_for(shell_, 100);
         }
+        ADD_FAILURE() << "no answer for " << name << ": " << shell_.screen;
         return "<no answer>";
     }
 
